The raw port benchmark reports only the mean time of the direct and raw port receipts, and the ratio of the means. One stalled receipt can shift these figures without leaving any sign of why. Please also report the median and the slowest receipt for both paths, and the ratio of the medians, so that a single outlier can be told from a generally slower raw port. The existing counters should keep their names and values.

BM_RawPortAgainstDirect adds each receipt's time to directMs or rawMs and divides by the iteration count at the end. The individual times are gone after each addition, so direct_ms, raw_port_ms and raw_over_direct are all that can be reported. The benchmark runs 20 iterations, and at that count a single delayed receipt moves the mean noticeably. The reader then cannot tell whether the raw port is slower for every receipt or was held up once.

Take four receipts as a small example. The direct path takes 2 ms each time, and the raw port takes 2, 2, 2 and 22 ms. The present code gives direct_ms 2, raw_port_ms 7 and raw_over_direct 3.5, which is also what a raw port taking 7 ms for every receipt would give. With the new counters, raw_port_median_ms is 2, raw_port_slowest_ms is 22 and raw_over_direct_median is 1. The steady 7 ms case gives a median and a slowest time of 7 and a median ratio of 3.5, so the two situations are now distinct.

The individual times have to be kept for this, because a median cannot be derived from a running sum. Two vectors next to the sums are enough, and 20 doubles each cost nothing. I leave the sums alone rather than recomputing the means from the vectors, so the three existing counters are calculated exactly as before and older figures stay comparable. Repeating the whole benchmark and letting the library aggregate the repetitions would not help, since each repetition would still contribute only its means. The slowest time belongs beside the median because the median alone would hide the stall completely, and a stall is what somebody waiting for a receipt notices.

A small helper, SpreadOf, serves both paths. It takes its vector by value, so sorting does not disturb the recorded order. With an even count, which 20 is, it averages the two middle values; with an odd count it takes the middle one. An empty vector gives zeros instead of an access out of bounds, although the fixed iteration count means that this should not arise in a normal run. Both times are recorded at the point where they already enter the sums, so the medians and the means cover the same receipts. SendAndTime probably signals a failure with a negative value that is rejected before that point, so such a value should not reach the vectors either.

The timed part of an iteration is unaffected: the time handed to SetIterationTime is still raw alone, and the recording happens after both receipts are measured. Nothing here should become a pass or fail check, because the values depend on the machine. If the helper were tested by itself, the useful cases would be an odd count, an even count with unsorted input, a single time, where the median and the slowest are equal, and no times at all.

@@ -496,6 +496,22 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// How the times of a run's receipts spread: the median (of an even count,
+// the mean of the two in the middle) and the slowest; zeros without times.
+struct Spread {
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  spread.medianMs = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.slowestMs = times.back();
+  return spread;
+}
+
 void BM_RawPortAgainstDirect(benchmark::State& state) {
   pelcor::test::AppServer server;
   TimedPrinter behindServer(server.Folder() / "server-pages");
@@ -517,6 +533,8 @@
   }
   double directMs = 0;
   double rawMs = 0;
+  std::vector<double> directTimes;
+  std::vector<double> rawTimes;
   for (auto _ : state) {
     const double straight = SendAndTime(direct.Port(), receipt, direct);
     // The previous job completes (its answer read) before the next one.
@@ -528,6 +546,8 @@
     }
     directMs += straight;
     rawMs += raw;
+    directTimes.push_back(straight);
+    rawTimes.push_back(raw);
     state.SetIterationTime(raw / 1000.0);
     std::this_thread::sleep_for(100ms);
   }
@@ -535,6 +555,14 @@
   state.counters["direct_ms"] = directMs / n;
   state.counters["raw_port_ms"] = rawMs / n;
   state.counters["raw_over_direct"] = rawMs / directMs;
+  // One stalled receipt moves the means; the medians show the usual one.
+  const Spread directSpread = SpreadOf(directTimes);
+  const Spread rawSpread = SpreadOf(rawTimes);
+  state.counters["direct_median_ms"] = directSpread.medianMs;
+  state.counters["raw_port_median_ms"] = rawSpread.medianMs;
+  state.counters["raw_over_direct_median"] = rawSpread.medianMs / directSpread.medianMs;
+  state.counters["direct_slowest_ms"] = directSpread.slowestMs;
+  state.counters["raw_port_slowest_ms"] = rawSpread.slowestMs;
   state.counters["receipt_bytes"] = static_cast<double>(receipt.size());
 }
 BENCHMARK(BM_RawPortAgainstDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
